When the kernel's socket diagnostics cannot be asked, body admission falls back on the kernel's TCP table. That path describes a connection's two ends in a text form of its own, while the diagnostics path compares them as a pair of numbers. Both users of the table must therefore format text keys and rebuild an established socket from a bare inode, and looking at the promises also copies matches from one map into another. Please use a single representation of a connection's ends and sockets for both sources. Admission decisions, warnings and error handling must stay as they are.

The fallback on the TCP table and the socket diagnostics answer the same question, namely which connections are established and which socket each one has. They answer it in two shapes, though. `openConnections` fills a map from a "LOCAL REMOTE" string to an inode, and `tableKey` exists to print a `TcpEnds` in that same spelling so that it can be found there. `lookAt` already has a better key for the same thing, `endsKey`, which packs each end into one 64-bit number.

The price is paid at both places that read the table. `identify` finds the string, then sets `state` to `TCP_ESTABLISHED` and copies the inode into the promise's socket. `lookAt` reads the table into a second map, formats a string for each look, builds a `TcpSocket` with the same two assignments, and stores it in `open` under `endsKey`. The final loop of `lookAt` then searches `open` for the same looks again. So the rule for what a table row says about a socket is written twice, and each promise is matched twice in one look.

I want `openConnections` to produce what the diagnostics produce: a map from `EndsKey` to `TcpSocket`. It is the one place that sees the row, so it is the right place to decide that an established row gives a socket with that state and that inode. `identify` can then assign the socket it found, and `lookAt` can have the table read straight into `open`, which its final loop already searches by `endsKey`. `EndsKey` and `endsKey` have to stand above `openConnections` for that, and `tableKey` has no purpose left.

A smaller step would be a helper that turns an inode into an established `TcpSocket`, called from both places. That would remove the repeated assignments but keep the string key, the second map and the copying loop, which are the larger part of the awkwardness. Going the other way and keying everything by text would make the diagnostics path format strings for every socket it receives, although the comment on `EndsKey` says that it is meant to be quick to compare among thousands.

Reading the numbers directly is safe because `tableKey` already relies on the same layout. It prints the address with `%08X` and the port with `%04X` from the fields of `TcpEnds`, whose addresses are in network order and whose ports are in host order. Scanning with `%8X:%4X` is the inverse, and the width of four hexadecimal digits keeps a port within `uint16_t`. The number of conversions to expect rises from 4 to 6, since each end now yields two values instead of one string.

Take a server end 127.0.0.1:80 and a client 192.168.1.5:50000 on a little-endian machine. The present lines store the inode under "0100007F:0050 0501A8C0:C350", and `tableKey` prints the same text to find it. The new lines scan 0x0100007F, 0x50, 0x0501A8C0 and 0xC350, and the key becomes the pair 0x0100007F0050 and 0x0501A8C0C350, which is what `endsKey` gives for the promise's ends. If that row's state is 06 instead of 01, it is skipped under both, so `identify` leaves the socket as it was and `lookAt` counts the promise as gone.

A few details deserve care. `lookAt` must still clear `open` before it reads the table, because a dump may have filled part of it before a later one was unavailable. After a fallback `open` holds each established row of the table, and not merely those of the looks. That is harmless, because the final loop asks only for the ends of its looks. The table's sockets still have no cookie and no known read count, since a row sets only the state and the inode. A table that cannot be opened still leads to `noteBlind` and false in both places.

A test should pin down the fallback with the diagnostics unavailable: an established connection is found with its inode, a row in another state is not, and a socket with the same ends but another inode counts as gone. The functions are probably reachable only through admission itself, so such a test would have to observe whether a promise is kept or dropped. Comparing a parsed row with the `endsKey` of the same ends would be the most direct check of the byte order.

@@ -227,18 +227,16 @@
                    &ends->remotePort);
 }
 
-// "LOCAL REMOTE" as the kernel's table writes them.
-std::string tableKey(const LinuxCommon::TcpEnds& ends) {
-    char text[64];
-    snprintf(text, sizeof text, "%08X:%04X %08X:%04X", static_cast<unsigned>(ends.localAddress),
-             static_cast<unsigned>(ends.localPort), static_cast<unsigned>(ends.remoteAddress),
-             static_cast<unsigned>(ends.remotePort));
-    return text;
-}
-
-// The open (established) TCP connections of this network, "LOCAL REMOTE", and their sockets'
-// inodes; false with *error when the table cannot be read.
-bool openConnections(std::map<std::string, uint64_t>* open, int* error) {
+// A connection's two ends as two numbers, quick to compare among thousands.
+typedef std::pair<uint64_t, uint64_t> EndsKey;
+EndsKey endsKey(const LinuxCommon::TcpEnds& ends) {
+    return EndsKey(static_cast<uint64_t>(ends.localAddress) << 16 | ends.localPort,
+                   static_cast<uint64_t>(ends.remoteAddress) << 16 | ends.remotePort);
+}
+
+// The open (established) TCP connections of this network by their ends, with what the table
+// tells of their sockets (state and inode); false with *error when it cannot be read.
+bool openConnections(std::map<EndsKey, LinuxCommon::TcpSocket>* open, int* error) {
     FILE* table = fopen(TCP_TABLE, "re");
     if (table == nullptr) {
         *error = errno != 0 ? errno : EIO;
@@ -246,14 +244,20 @@
     }
     char line[512];
     if (fgets(line, sizeof line, table) != nullptr) {  // the header line
-        char local[64], remote[64];
-        unsigned state = 0;
+        unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0;
         unsigned long long inode = 0;
         while (fgets(line, sizeof line, table) != nullptr) {
             // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
             const int read =
-                sscanf(line, " %*[0-9]: %63s %63s %X %*X:%*X %*X:%*X %*X %*u %*u %llu", local, remote, &state, &inode);
-            if (read == 4 && state == 0x01) (*open)[std::string(local) + " " + remote] = inode;
+                sscanf(line, " %*[0-9]: %8X:%4X %8X:%4X %X %*X:%*X %*X:%*X %*X %*u %*u %llu", &localAddress,
+                       &localPort, &remoteAddress, &remotePort, &state, &inode);
+            if (read != 6 || state != 0x01) continue;
+            const LinuxCommon::TcpEnds ends = {localAddress, static_cast<uint16_t>(localPort), remoteAddress,
+                                               static_cast<uint16_t>(remotePort)};
+            LinuxCommon::TcpSocket socket;
+            socket.state = TCP_ESTABLISHED;
+            socket.inode = inode;
+            (*open)[endsKey(ends)] = socket;
         }
     }
     fclose(table);
@@ -297,16 +301,13 @@
         if (r == LinuxCommon::TcpLookup::found && found.established()) promise->socket = found;
         return true;
     }
-    std::map<std::string, uint64_t> open;
+    std::map<EndsKey, LinuxCommon::TcpSocket> open;
     if (!openConnections(&open, &tableError)) {
         noteBlind(diagnosticsError, tableError);
         return false;
     }
-    const auto it = open.find(tableKey(promise->ends));
-    if (it != open.end()) {
-        promise->socket.state = TCP_ESTABLISHED;
-        promise->socket.inode = it->second;
-    }
+    const auto it = open.find(endsKey(promise->ends));
+    if (it != open.end()) promise->socket = it->second;
     return true;
 }
 
@@ -316,13 +317,6 @@
     LinuxCommon::TcpEnds ends;
     LinuxCommon::TcpSocket socket;
 };
-
-// A connection's two ends as two numbers, quick to compare among thousands.
-typedef std::pair<uint64_t, uint64_t> EndsKey;
-EndsKey endsKey(const LinuxCommon::TcpEnds& ends) {
-    return EndsKey(static_cast<uint64_t>(ends.localAddress) << 16 | ends.localPort,
-                   static_cast<uint64_t>(ends.remoteAddress) << 16 | ends.remotePort);
-}
 
 // Which of the connections are still open (alive, with what the kernel tells of them now) and
 // which are gone: one dump of the kernel's socket diagnostics for each server end and client
@@ -355,19 +349,10 @@
     }
     if (!asked) {
         open.clear();
-        std::map<std::string, uint64_t> table;
         int tableError = 0;
-        if (!openConnections(&table, &tableError)) {
+        if (!openConnections(&open, &tableError)) {
             noteBlind(diagnosticsError, tableError);
             return false;
-        }
-        for (const Look& look : looks) {
-            const auto it = table.find(tableKey(look.ends));
-            if (it == table.end()) continue;
-            LinuxCommon::TcpSocket socket;
-            socket.state = TCP_ESTABLISHED;
-            socket.inode = it->second;
-            open[endsKey(look.ends)] = socket;
         }
     }
     for (const Look& look : looks) {
